The AllPolls tests check only a sample of the table's columns. The record test compares five of the 24 column records. The test that reads the created file back checks every name, but only four types and one length. A wrong length for Poll Type or a wrong type for Z Counter would pass both. Please have both tests hold each of the 24 columns to its type, and each text column to its length. Also check on disk that the primary index is case-sensitive and that the secondary indexes are neither unique nor descending.

The two AllPolls tests look thorough, but on the columns they are mostly samples. The record test asserts the record count and then compares the text of records 1, 2, 5, 12 and 24. The other nineteen column records are only counted, so their content can be anything. The test that opens AllPolls and reads the file back compares all 24 names, but it looks at DataType only for fields 0, 1, 4 and 11, and at Size only for field 1.

This matters because a table definition is plain data, where the likely mistake is a single wrong value in a single row. A sample of one column per type proves that the mapping from type to code works. It does not prove that the AllPolls definition itself is right. A wrong length in an unsampled column would silently cut stored text, and no test here would notice.

Poll Type is a good example. It is column 9 and should be a text of 16 characters. Suppose its definition said 24. The record would then flatten to 2,'Poll Type',257,0,24,0. Under the present lines nothing compares records[9], and on disk only the name of def.Fields[8] is checked, so both tests pass. Under the new lines the record test expects 2,'Poll Type',257,0,16,0 and fails, and the disk test expects a Size of 16 and fails with the column's name in the message.

Z Counter shows the same gap for types. It is column 14 and should be a long integer. If it became a text column, the present disk test would still find the name Z Counter at position 13 and be satisfied. With the new lines, its DataType is compared with db::ftInteger and its record with type code 267, so either test reports the mistake.

The obvious fix is to add the missing EXPECT_EQ lines to each test. I decide against that, because the file would then carry nineteen more record literals in one test and some thirty more assertions in the other, with the same facts written twice. The names array in the disk test is already half of a column list. I turn it into one list, kPollColumns, which holds the name, the db type, the library's type code and the size, and I let both tests walk through it. A new column then needs one new row in that list, plus the count of 24 where it is written and the numbers of the index records that follow the columns.

Another tempting route is to take the expected values from AllPollsTableDef() and compare the file with that. This would be shorter, but it would only show that the file agrees with the definition, and a wrong length in the definition would be repeated in the file and accepted. The expected values have to be written independently in the test. The program's own description of AllPolls.DB gives the type of every column and the length of every text column, and the rows follow it: 32 for EcrRptClass and the three Misc Data columns, 24 for Report Name, EcrClass, Machine Id and Data Type, and 16 for Poll Type and Polled Area.

The type codes need no guessing, because the five literals in the record test already fix one code for each type in use. Poll Id has 271, EcrRptClass has 257, Poll Date has 269 and Store Number has 267. The loop builds the expected text from the row in the same shape as those literals. For the first row it gives 2,'Poll Id',271,0,1,0, and for the last one 2,'Misc Data 3',257,0,32,0. The five old comparisons are therefore still made, with the same strings, among the 24.

The size needs some care, since it means two slightly different things. In a record, a column that is not text carries 1, as Poll Id and Store Number show. In a db::FieldDef, Size is the length of a string field and is documented as 0 for types such as these. The list holds the record's value, so comparing it with the file for every column would be wrong. The disk test therefore compares Size only for db::ftString columns, and a comment there says why. Lengths have no meaning for the other columns of this table, so nothing useful is left out.

The loops also depend on the list being complete. If someone dropped a row, a loop bounded by the list would quietly check less, and a loop bounded by 24 would read past the end. A static_assert on std::size(kPollColumns) stops both at compile time. It needs the iterator header, which I include directly instead of relying on another header to bring it in. The existing ASSERT_EQ on the field count still guards the access to def.Fields.

The index checks on disk have a smaller gap of the same kind. For the secondary indexes the test compares the fields and the case-insensitive flag, but no other option. An index on Poll Date that came out unique would pass today, yet it would refuse a second poll with the same time. I add one comparison that both db::ixUnique and db::ixDescending are clear, and I put the index name on the field comparison so that a failure says which of the four indexes is wrong.

For the primary index the test compares only the field list, Poll Id;EcrRptClass. Its case handling is unchecked, although the secondary indexes show that this option varies within the table. The new line expects db::ixCaseInsensitive to be clear. I do not assert the whole Options value, because how the reader combines the primary and unique flags is probably its own choice, and this test should not fix it.

The tests should pass with the program as it stands, since each expected value follows either from a comparison already made here or from the documented layout of the table. When one does fail, the message should lead straight to the cause. The record comparison prints both strings, which contain the column name, and the type and size comparisons on disk append it. The comment at the top of the file now says that the two AllPolls tests share the list, so that a reader who changes a column knows where its expected values are.

@@ -2,9 +2,12 @@
  * Checks how a table definition becomes the argument records of the table library, and what table
  * results from them. The first test flattens the records into text and needs no files, so it runs
  * without the fixture. The others use the data folder: one passes bad arguments to TblScnCheck,
- * the other opens AllPolls and reads the definition back from the created file.
+ * the other opens AllPolls and reads the definition back from the created file. The two tests of
+ * AllPolls share one list of its columns, kPollColumns.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "framework/all_polls.h"
 #include "framework/errors.h"
@@ -34,6 +37,45 @@
     return out;
 }
 
+// One column of AllPolls.DB: its type in a table definition, and the type code and size that its
+// record carries. The size is the length of a text column and 1 for any other.
+struct PollColumn {
+    const char *name;
+    db::FieldType type;
+    int code;
+    int size;
+};
+
+// All columns in table order. Written out here and not taken from AllPollsTableDef, so that a wrong
+// type or length in the definition shows.
+constexpr PollColumn kPollColumns[] = {
+    {"Poll Id", db::ftAutoInc, 271, 1},
+    {"EcrRptClass", db::ftString, 257, 32},
+    {"Report Name", db::ftString, 257, 24},
+    {"EcrClass", db::ftString, 257, 24},
+    {"Poll Date", db::ftDateTime, 269, 1},
+    {"Ecr Date", db::ftDateTime, 269, 1},
+    {"From Date", db::ftDateTime, 269, 1},
+    {"To Date", db::ftDateTime, 269, 1},
+    {"Poll Type", db::ftString, 257, 16},
+    {"Polled Area", db::ftString, 257, 16},
+    {"Machine Id", db::ftString, 257, 24},
+    {"Store Number", db::ftInteger, 267, 1},
+    {"Machine Number", db::ftInteger, 267, 1},
+    {"Z Counter", db::ftInteger, 267, 1},
+    {"Data Type", db::ftString, 257, 24},
+    {"ROM", db::ftInteger, 267, 1},
+    {"Misc Info 1", db::ftInteger, 267, 1},
+    {"Misc Info 2", db::ftInteger, 267, 1},
+    {"Misc Info 3", db::ftInteger, 267, 1},
+    {"Misc Info 4", db::ftInteger, 267, 1},
+    {"Misc Info 5", db::ftInteger, 267, 1},
+    {"Misc Data 1", db::ftString, 257, 32},
+    {"Misc Data 2", db::ftString, 257, 32},
+    {"Misc Data 3", db::ftString, 257, 32},
+};
+static_assert(std::size(kPollColumns) == 24);
+
 TEST(TableScanRecords, DescribeAllPollsAsTheLibraryExpects)
 {
     const std::vector<TTblScnArgs> records = TblScnRecords("AllPolls.DB", AllPollsTableDef());
@@ -41,11 +83,12 @@
     // in that order, so records[n] describes column n counted from 1.
     ASSERT_EQ(records.size(), 1u + 24u + 5u);
     EXPECT_EQ(describe(records[0]), "1,'AllPolls.DB','','DBWINUS0',24,5,0,0,0");
-    EXPECT_EQ(describe(records[1]), "2,'Poll Id',271,0,1,0");
-    EXPECT_EQ(describe(records[2]), "2,'EcrRptClass',257,0,32,0");
-    EXPECT_EQ(describe(records[5]), "2,'Poll Date',269,0,1,0");
-    EXPECT_EQ(describe(records[12]), "2,'Store Number',267,0,1,0");
-    EXPECT_EQ(describe(records[24]), "2,'Misc Data 3',257,0,32,0");
+    // A column's record reads like "2,'Poll Id',271,0,1,0".
+    for (std::size_t n = 1; n <= std::size(kPollColumns); ++n) {
+        const PollColumn &c = kPollColumns[n - 1];
+        EXPECT_EQ(describe(records[n]), "2,'" + std::string(c.name) + "'," + std::to_string(c.code) + ",0," +
+                                            std::to_string(c.size) + ",0");
+    }
     EXPECT_EQ(describe(records[25]), "3,'','','','',1,2,-1,0,2,0,2048,6");
     // Indexes name their columns by number: 11 is Machine Id and 5 is Poll Date. An index on a
     // single column has -1 in the second place, as Ecr Date has with 6,-1.
@@ -76,21 +119,18 @@
     // Read from the file on disk, so the checks see what the library made and not what was asked
     // for.
     const db::TableDef def = db::ReadTableDef(dataPath("AllPolls.DB"));
-    const char *const names[] = {"Poll Id", "EcrRptClass", "Report Name", "EcrClass", "Poll Date", "Ecr Date",
-                                 "From Date", "To Date", "Poll Type", "Polled Area", "Machine Id", "Store Number",
-                                 "Machine Number", "Z Counter", "Data Type", "ROM", "Misc Info 1", "Misc Info 2",
-                                 "Misc Info 3", "Misc Info 4", "Misc Info 5", "Misc Data 1", "Misc Data 2",
-                                 "Misc Data 3"};
     ASSERT_EQ(def.Fields.Count(), 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(def.Fields[i].Name, names[i]);
-    EXPECT_EQ(def.Fields[0].DataType, db::ftAutoInc);
-    EXPECT_EQ(def.Fields[1].DataType, db::ftString);
-    EXPECT_EQ(def.Fields[1].Size, 32);
-    EXPECT_EQ(def.Fields[4].DataType, db::ftDateTime);
-    EXPECT_EQ(def.Fields[11].DataType, db::ftInteger);
+    for (int i = 0; i < 24; ++i) {
+        const PollColumn &c = kPollColumns[i];
+        EXPECT_EQ(def.Fields[i].Name, c.name);
+        EXPECT_EQ(def.Fields[i].DataType, c.type) << c.name;
+        // Only a text column has a length; the 1 of the others belongs to their records.
+        if (c.type == db::ftString)
+            EXPECT_EQ(def.Fields[i].Size, c.size) << c.name;
+    }
     ASSERT_NE(def.Indexes.Primary(), nullptr);
     EXPECT_EQ(def.Indexes.Primary()->Fields, "Poll Id;EcrRptClass");
+    EXPECT_EQ(def.Indexes.Primary()->Options & db::ixCaseInsensitive, 0u);
     const struct { const char *name, *fields; bool noCase; } secondary[] = {
         {"Machine Id", "Machine Id;Poll Date", true},
         {"Ecr Date", "Ecr Date", false},
@@ -102,7 +142,9 @@
     for (const auto &s : secondary) {
         const db::IndexDef *index = def.Indexes.Find(s.name);
         ASSERT_NE(index, nullptr) << s.name;
-        EXPECT_EQ(index->Fields, s.fields);
+        EXPECT_EQ(index->Fields, s.fields) << s.name;
+        // Several polls may share a machine, a date or a report, so no secondary index is unique.
+        EXPECT_EQ(index->Options & (db::ixUnique | db::ixDescending), 0u) << s.name;
         EXPECT_EQ((index->Options & db::ixCaseInsensitive) != 0, s.noCase) << s.name;
     }
     EXPECT_TRUE(dialogs_.messages().empty());
